The component selection tests click only once in each manager. A list that can select a component but never take it back would pass, and so would a single-choice list that loses its choice when the chosen row is clicked again. Cover repeated clicks for both kinds of list, including the summary label wherever something remains chosen, because users change their minds while picking components.

In the `ComponentsManager` case, the present lines click shown row 0 once and expect `a` and `b` to be selected, with "a, b" on the label. In the `ExclusiveComponentsManager` case they click shown row 1 once and expect `b`. `ComponentListModel::check_index` is documented as a toggle, while `check_index_exclusively` makes the row the one choice. A single click on an unselected row cannot tell whether a second click would clear that row or keep it, because both behaviours leave that row selected at first.

I continue the two existing cases instead of writing new ones. The state after the first click is exactly the starting point that a second click needs, and the setting, the manager and the widgets are already in place. Calling the model's methods directly would be shorter, but it would bypass the proxy mapping and the label, and those are what the managers add. So every further click goes through `manager.check_index` with an index of `manager.proxy`, as the list view would report it.

For the toggling list, take a second click on shown row 0 while `a` and `b` are selected. If the manager could only select, the result would stay `a`, `b`, and the present lines would not notice. The new lines expect `b` alone and the label "b". The dependency `b` stays because the header promises to follow dependencies only when a row is checked. A click on shown row 1 must then clear `b` and leave the selection empty. That click also checks the mapping: the invisible `h` comes first in the source, so an unmapped row 1 would be `a`, and the selection would become `a`, `b`. A last click on `a` has to bring back both components and the label "a, b", which shows that an emptied selection can be filled again.

For the exclusive list, take a second click on shown row 1 while `b` is chosen. A manager that toggled would leave nothing selected, and today that goes unnoticed. The new lines expect `b` to stay, on the label as well. Then shown row 0 is clicked and the choice must move to `a`. Without mapping, row 0 would be the invisible component, so this click catches a mapping fault at the other end of the list. The present lines do not read the label after an exclusive pick, so I check it after each click there. The override has its own `check_index`, which probably refreshes the label itself, and that step is easy to lose.

Two cases stay out on purpose. I do not assert the label text for an empty selection, because the manager may show a placeholder there, and its wording still has to be checked. I also do not click `b` while `a` is selected, because the header does not say what happens to a component whose dependency is taken away. Only the tests grow, so the managers and the model need no change.

@@ -76,6 +76,18 @@
   manager.check_index(manager.proxy.index(0, 0));
   EXPECT_EQ(selected_idents(setting.list), (Strings{"a", "b"}));
   EXPECT_EQ(w.label.text(), "a, b");
+  // The second click on a takes back a alone: dependencies are followed only when a row is
+  // checked, so b stays.
+  manager.check_index(manager.proxy.index(0, 0));
+  EXPECT_EQ(selected_idents(setting.list), Strings{"b"});
+  EXPECT_EQ(w.label.text(), "b");
+  // Shown row 1 is b at source row 2. Used without mapping, 1 would mean a and select it again.
+  manager.check_index(manager.proxy.index(1, 0));
+  EXPECT_EQ(selected_idents(setting.list), Strings{});
+  // An emptied selection can be filled again, with the dependency.
+  manager.check_index(manager.proxy.index(0, 0));
+  EXPECT_EQ(selected_idents(setting.list), (Strings{"a", "b"}));
+  EXPECT_EQ(w.label.text(), "a, b");
 }
 
 TEST(ExclusiveComponentsManager, PicksTheSourceRowOfTheShownRowAndDrawsRadioButtons) {
@@ -90,6 +102,16 @@
   // selected.
   manager.check_index(manager.proxy.index(1, 0));
   EXPECT_EQ(selected_idents(setting.list), Strings{"b"});
+  EXPECT_EQ(w.label.text(), "b");
+  // A radio button does not toggle: a second click on the chosen row keeps the choice.
+  manager.check_index(manager.proxy.index(1, 0));
+  EXPECT_EQ(selected_idents(setting.list), Strings{"b"});
+  EXPECT_EQ(w.label.text(), "b");
+  // Shown row 0 is a at source row 1. Used without mapping, 0 would mean the invisible
+  // component.
+  manager.check_index(manager.proxy.index(0, 0));
+  EXPECT_EQ(selected_idents(setting.list), Strings{"a"});
+  EXPECT_EQ(w.label.text(), "a");
 }
 
 TEST(RadioButtonDelegate, DrawsAnEnabledRadioButtonWithoutSelectionForEveryValidRow) {
